The search tests check the block of a hit only on the first hit of each search, and the line and column test leaves out several fields of its hits. A search finds its hits one after another, so a count that drifts after the first hit would put later hits in the wrong block unnoticed. Please have later hits checked as fully as first ones, including block placement after one-byte and two-byte names, half-width katakana and yen signs. Also check that taking some hits singly and then the rest together gives the same hits as taking them all at once.

A `Do4Find` object hands out its matches one at a time, and it seeks each one on from the end of the match before. It carries running counts of card bytes, lines and the current line start between matches. A mistake in such a count can be invisible on the first hit and show only on the second or third. The tests therefore need to look hard at the later hits, and today they mostly do not.

`linesAndColumns` is the one test here that examines several hits field by field, and it does so unevenly. It reads `line` and `column` on all four hits, but `lineText` only on `hits[0]`, `hits[1]` and `hits[3]`, and `length` only on `hits[1]`. It checks neither `start` nor `block` on any of them. A wrong line text on the third hit, or a wrong start on any hit, would pass this test.

The block is the more serious gap. The edited-program test calls `edited.Next().block` once and stops, and the header check just before the fixture tests does the same with `header.Next().block`. Each of these builds a search, looks at its first hit and drops the object. The byte count is then only ever measured from the beginning of the text to one match, never from one match to the next.

I want one way of comparing whole hits, so that no field is forgotten again. `Do4Find::Hit` is a plain struct without an equality operator, and giving it one only for the tests would reach outside this file. Instead, a small helper, `Described`, turns a list of hits into a `QStringList` with one line of text per hit, holding all six fields. `QCOMPARE` on two string lists also points to the first entry that differs, which says more than a bare failure on one field.

In the helper, `lineText` goes into the string last. Each `arg` call replaces the lowest numbered marker still left, so a line text that happened to contain something like `%1` would be disturbed by later calls if it came earlier. As the last argument it is safe.

With that helper, `linesAndColumns` can state its four hits as four strings. For the text `key one\r\n日本語key\nx\rkey key` the second match starts at character 12: seven characters and a CR LF make nine, and three Japanese characters follow. Its entry is line 1, column 4, block 0, start 12, length 3, with the line `日本語key`. The present lines check that hit's line, column, text and length, but not that 12. The third hit is at line 3, column 1, start 18, and its line text `key key` is now pinned as well. Every value the present lines expect is still expected.

For blocks I want a search with several hits in each of several blocks, where a miscount must change the answer. The new `blockOfEveryHit` joins three equal records with a blank line between them, and each record is `key`, a name, and `key` again. Each name takes exactly eight card bytes, so a record is 14 bytes, the line ends between records are 4, and the blocks start at 0, 18 and 36 in every row. The positions stay fixed while the kind of character varies.

The width of eight is deliberate, because it makes errors in both directions visible. With `名前名前`, counting characters instead of bytes puts the first `key` of the second record at 14, which is below 18, so the hit would fall into block 0 instead of block 1. With eight half-width katakana, counting two bytes for each puts the second `key` of the first record at 19 instead of 11, which is past 18, so the hit would move into block 1 too early. A name of three characters or fewer would hide the second kind of error, because the closing `key` and the line ends between records would absorb it.

The yen sign gets a row of its own. The card encoding writes it as the single byte 0x5C, although it is not an ASCII character in the text, so a rule that gives one byte to ASCII and two to everything else would get it wrong. A row of plain letters serves as the baseline, and a mixed row, `名ｱ¥前ｲb`, puts the two widths next to each other: two characters of two bytes and four of one byte, again eight in total.

The expected hits in that test are computed from the record, not typed out per row. The line is twice the block number because of the blank line, the column follows from the offset within the record, and the start is counted in characters, so it differs between rows while the block does not. This keeps the two measures apart, since characters decide `start` and `column` and bytes decide `block`. I write the block offsets as the literals 0, 18 and 36 and do not derive them through the encoder, so that the expectation does not lean on the conversion it is partly about.

The next gap is the mix of `Next()` and `All()`. A window lists matches over several timer ticks, so the state between calls matters, and `All()` promises every remaining match, not every match. `nextThenAllInFixture` searches the fixture program for `name="`, takes each possible number of hits through `Next()`, lets `All()` take the others, and compares the joined list with a single uninterrupted search. It also checks that the search is exhausted afterwards and that a further `All()` is empty.

That comparison would pass trivially if the search found nothing, so it first requires at least ten hits. The fixture holds ten known block names, each with its own name attribute, which makes ten a safe lower bound. I do not fix the exact number, because other records or attributes in the file may also match and the number is not what this test is about. The loop runs up to and including the full count, so the case in which `All()` has nothing left is covered as well.

Last, the search after an edit has a second hit that nobody looks at. The lengthened name is `立つ` six times, twelve characters, and the needle is `立つ` three times, six characters. The present check takes the first hit and compares its block with `stand`. The next six characters are the needle again, so the second hit starts exactly where the first one ends, in the same block and on the same line. Checking it pins that the search resumes at the end of a match without skipping a character, on text that the document has just laid out anew.

I considered a reference scan inside the tests that recomputes every field for any text from scratch. It would cover more inputs, but it would amount to a second implementation of the search, with its own chances of being wrong in the same way. Small texts with values a reader can work out by hand are easier to trust. The file comment also gains a sentence on why later hits are examined, so that nobody trims these checks back to a first hit.

@@ -4,7 +4,8 @@
  * in. Blocks are given as start offsets counted in the file's bytes, so a match that follows
  * two-byte characters must still land in the right block. The fixture tests load every_type.DO4
  * into a Do4Document and take the offsets from its blocks in mBlock order, so a hit's block is an
- * index into mBlock.
+ * index into mBlock. A search goes on from one hit to the next with the counts it has made so far,
+ * so the hits after the first are checked in full as well.
  */
 #include "do4/editor/Do4Find.h"
 
@@ -34,6 +35,21 @@
             if (doc.mBlock[i]->mNameUTF == name)
                 return int(i);
         return -1;
+    }
+    // Every field of each hit as one line of text, so that whole hits compare and a failure shows
+    // them. The line text comes last, as it may hold a "%".
+    static QStringList Described(const QList<Do4Find::Hit> &hits)
+    {
+        QStringList lines;
+        for (const auto &hit : hits)
+            lines.append(QStringLiteral("line %1 column %2 block %3 start %4 length %5: %6")
+                             .arg(hit.line)
+                             .arg(hit.column)
+                             .arg(hit.block)
+                             .arg(hit.start)
+                             .arg(hit.length)
+                             .arg(hit.lineText));
+        return lines;
     }
     // A missing fixture ends the whole run through qFatal rather than failing one test.
     static Do4Document Load()
@@ -83,22 +99,15 @@
         // CR LF, a bare LF and a bare CR each end one line.
         const QString text = QStringLiteral("key one\r\n日本語key\nx\rkey key");
         Do4Find find(text, {0}, QStringLiteral("KEY"));
-        const QList<Do4Find::Hit> hits = find.All();
-        QCOMPARE(hits.size(), 4);
-        // Lines count from 0, columns from 1.
-        QCOMPARE(hits[0].line, 0);
-        QCOMPARE(hits[0].column, 1);
-        QCOMPARE(hits[0].lineText, QStringLiteral("key one"));
-        QCOMPARE(hits[1].line, 1);
-        QCOMPARE(hits[1].column, 4); // each Japanese character counts once
-        QCOMPARE(hits[1].lineText, QStringLiteral("日本語key"));
-        // The length is the needle's, three characters.
-        QCOMPARE(hits[1].length, 3);
-        QCOMPARE(hits[2].line, 3);
-        QCOMPARE(hits[2].column, 1);
-        QCOMPARE(hits[3].line, 3);
-        QCOMPARE(hits[3].column, 5);
-        QCOMPARE(hits[3].lineText, QStringLiteral("key key"));
+        // Lines count from 0, columns from 1; each Japanese character counts once in the column
+        // and in the start. The length is the needle's, three characters.
+        const QStringList expected {
+            QStringLiteral("line 0 column 1 block 0 start 0 length 3: key one"),
+            QStringLiteral("line 1 column 4 block 0 start 12 length 3: 日本語key"),
+            QStringLiteral("line 3 column 1 block 0 start 18 length 3: key key"),
+            QStringLiteral("line 3 column 5 block 0 start 22 length 3: key key"),
+        };
+        QCOMPARE(Described(find.All()), expected);
     }
 
     void blockByCardBytes()
@@ -117,6 +126,39 @@
         QCOMPARE(header.Next().block, 0);
     }
 
+    void blockOfEveryHit_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each name takes eight card bytes, however many characters it has.
+        QTest::newRow("letters") << QStringLiteral("abcdefgh");
+        QTest::newRow("two-byte characters") << QStringLiteral("名前名前");
+        QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳｴｵｶｷｸ");
+        QTest::newRow("yen signs") << QStringLiteral("¥¥¥¥¥¥¥¥");
+        QTest::newRow("mixed widths") << QStringLiteral("名ｱ¥前ｲb");
+    }
+    void blockOfEveryHit()
+    {
+        QFETCH(QString, name);
+        const QString record = QStringLiteral("key%1key").arg(name);
+        const QString text
+            = QStringList {record, record, record}.join(QStringLiteral("\r\n\r\n"));
+        // A record is 14 bytes and the gap 4, so the blocks start at 0, 18 and 36. Eight bytes
+        // too many or four too few for a name would move a hit into a neighbouring block.
+        Do4Find find(text, {0, 18, 36}, QStringLiteral("key"));
+        QList<Do4Find::Hit> expected;
+        for (int block = 0; block < 3; ++block) {
+            const qsizetype recordStart = block * (record.size() + 4);
+            for (const qsizetype at : {qsizetype(0), 3 + name.size()})
+                expected.append(Do4Find::Hit {.line = 2 * block,
+                    .column = int(at) + 1,
+                    .block = block,
+                    .lineText = record,
+                    .start = recordStart + at,
+                    .length = 3});
+        }
+        QCOMPARE(Described(find.All()), Described(expected));
+    }
+
     void blockOfEachNameInFixture_data()
     {
         QTest::addColumn<QString>("name");
@@ -136,6 +178,28 @@
         QVERIFY(hit.lineText.startsWith(QStringLiteral("\t<block name=\"")));
         // A second hit would mean the name attribute occurs twice in the fixture.
         QVERIFY(!find.HasNext());
+    }
+
+    void nextThenAllInFixture()
+    {
+        Do4Document doc = Load();
+        const QString needle = QStringLiteral("name=\"");
+        const QStringList whole
+            = Described(Do4Find(doc.mDataNowUTF, Positions(doc), needle).All());
+        QVERIFY(whole.size() >= 10); // the ten names above at least
+        // However many hits Next() takes first, All() gives just the others.
+        for (qsizetype taken = 0; taken <= whole.size(); ++taken) {
+            Do4Find find(doc.mDataNowUTF, Positions(doc), needle);
+            QList<Do4Find::Hit> hits;
+            for (qsizetype i = 0; i < taken; ++i) {
+                QVERIFY(find.HasNext());
+                hits.append(find.Next());
+            }
+            hits.append(find.All());
+            QCOMPARE(Described(hits), whole);
+            QVERIFY(!find.HasNext());
+            QVERIFY(find.All().isEmpty());
+        }
     }
 
     void findAfterEditFollowsTheCurrentProgram()
@@ -152,9 +216,15 @@
             QCOMPARE(find.Next().block, IndexNamed(doc, name));
         }
         Do4Find edited(doc.mDataNowUTF, Positions(doc), QStringLiteral("立つ立つ立つ"));
-        // The needle is part of the twelve-character name, so its first hit lies in the edited
-        // block.
-        QCOMPARE(edited.Next().block, stand);
+        // The twelve-character name holds the needle twice, so the first two hits lie side by side
+        // in the edited block.
+        const Do4Find::Hit first = edited.Next();
+        QCOMPARE(first.block, stand);
+        QVERIFY(edited.HasNext());
+        const Do4Find::Hit second = edited.Next();
+        QCOMPARE(second.block, stand);
+        QCOMPARE(second.line, first.line);
+        QCOMPARE(second.start, first.start + 6);
     }
 };
 
